When keeping a copy of a damaged settings file fails, the failure says only which file could not be kept and under which name. A full disk, a missing permission and a read error all look the same in the diagnostic log, although a failure is meant to carry the step and the system's reason. Please make a failed copy attempt say which step went wrong and why the system refused it. If the unfinished copy cannot be removed afterwards, the failure should mention that too. Successful copies, taken names and a vanished file must give what they give today.

The gap is in how `keepDamagedCopy` reports a copy that could not be made. When `copyFileExclusively` gives `CopyResult::Failed`, the caller builds the text "cannot keep a copy of <path> as <copy>" and stops there. `FileFailure` is documented as the step and the system's reason, meant for the diagnostic log, and here both the step and the reason are missing.

The reason is lost inside `copyFileExclusively`. Opening the source, creating the copy, reading, writing, syncing and closing can each fail, and every one of these failures collapses into the same enumerator. The read and write loop and the two lines after it only carry a bool named `ok`. By the time `keepDamagedCopy` sees the result, `errno` cannot be trusted either, because `fs.sync`, `fs.close` and `fs.unlink` have run since the failing call.

Reading `errno` in `keepDamagedCopy` would therefore be the wrong shortcut. It would sometimes print the reason of a cleanup call, or a stale value, and a wrong reason in a log is worse than none. The text has to be made right where the step fails, which is what `failedTo` already does: it puts "cannot ", the step and the `strerror` text together.

I make `copyFileExclusively` return `outcome::Expected<CopyResult, FileFailure>` and drop the `Failed` enumerator. `Copied`, `NameTaken` and `SourceGone` are the ordinary outcomes that the loop in `keepDamagedCopy` tells apart, while a failure travels on the error side with its detail. The alternative is to keep `Failed` and add an output parameter for the text, but then a caller could forget to read it, and `Expected` exists for exactly this purpose.

The outer message still matters, because it names both paths. I add a second `failedTo` that takes a `FileFailure` as the cause instead of reading `errno`, so the detail reads from the larger step to the smaller one. The present wording stays as the beginning of the new text, so a log search for "cannot keep a copy of" still finds these failures. Since that beginning holds the paths, the inner steps can simply say "the file" and "the copy".

The byte loop moves into its own function, `copyAll`, which returns `Done`. That lets a read failure and a write failure each return at once with their own detail, where the present loop sets `ok` and breaks. A read interrupted with `EINTR` is still retried, and a read of 0 bytes still means the end of the file. An error from `writeAll` is passed on unchanged; its detail probably has the same "cannot ..." form, since it returns `Done` as well.

Leaving the loop early raises the question of the buffer. Today `wipeMemory` runs once after the loop, and every exit from the loop reaches it. With returns inside the loop, a plain call at the end would be skipped, so I wipe through a `ScopeGuard`. The buffer is then cleared on success, on a read failure and on a write failure alike.

After the loop, the order of the remaining steps needs care. The first failure is the one worth telling, because a later one is often only its consequence. So `fs.sync` runs only while everything has gone well, and `fs.close` always runs but sets the failure only if there is none yet. Today `fs.sync` is also called after a failed read or write. Skipping it there loses nothing, as that copy is about to be unlinked.

Take a concrete case: `path` is /data/k, /data/k.damaged is free, and `fs.sync` fails with `EIO`. Under the present lines `ok` becomes false, the copy is unlinked, and the detail is "cannot keep a copy of /data/k as /data/k.damaged". Under the new lines the copy is still unlinked, and on Linux the detail is "cannot keep a copy of /data/k as /data/k.damaged: cannot sync the copy: Input/output error".

A second case is a folder standing where the file should be. On Linux, opening it for reading succeeds and the first read fails with `EISDIR`. The present lines give the same bare sentence as in the first case, so the log cannot tell the two apart. The new lines end it with "cannot read the file: Is a directory", which points straight at the thing to mend.

The unlink that cleans up is also unchecked today. If it fails, a partial file remains under a ".damaged" name and nothing says so, and a person could later mistake it for a whole copy. `dropUnfinishedCopy` removes the copy and, if that fails, appends "; cannot remove the unfinished copy: " with the reason of the unlink. `ENOENT` is left out, because then nothing remains to warn about. The original cause keeps its place at the front.

The outcomes that are not failures must not shift. `ENOENT` on opening the source still means `SourceGone`, and `EEXIST` on creating the copy still means `NameTaken`. Both checks look at `errno` directly after the failing open, before any text is built. In `keepDamagedCopy` the error is handled before the switch, and the cases for `Copied`, `NameTaken` and `SourceGone` keep what they do. The final failure, when no name is free, already gives its reason and needs nothing more.

For callers, the return type of `keepDamagedCopy` is unchanged. The registry file and the sealed file protection both test the result with `!kept`, so they keep compiling and branching as they do, and only the detail becomes longer. Anything comparing the whole text of that one failure for equality would notice, which still has to be checked in the tests. The added `std::move` calls for `<utility>`, so I include it.

The tests should use a `FileSystem` that fails one chosen call with a chosen `errno`. For each of source open, copy creation, read, write, sync and close, they should check that the detail names both paths and contains the `strerror` text of that `errno`, and that no copy is left behind. One more case should fail both the write and the unlink with different reasons, and expect the write's reason first and the unlink's after it. A failing close after a failed write should leave the write's reason in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,12 @@
 {
     const int error = errno;
     return outcome::Unexpected(FileFailure{"cannot " + what + ": " + std::strerror(error)});
+}
+
+// The larger step that failed, with the failure of the smaller one that stopped it.
+outcome::Unexpected<FileFailure> failedTo(const std::string& what, const FileFailure& cause)
+{
+    return outcome::Unexpected(FileFailure{"cannot " + what + ": " + cause.detail});
 }
 
 Done writeAll(FileSystem& fs, int fd, const char* bytes, std::size_t size)
@@ -123,6 +130,25 @@
         done += std::size_t(n);
     }
     return ssize_t(done);
+}
+
+// Copies the bytes of `in`, from where it stands to its end, to `out`.
+Done copyAll(FileSystem& fs, int in, int out)
+{
+    char buffer[65536];
+    // Wiped on every way out: the bytes may hold a password.
+    const ScopeGuard wipeBuffer([&] { wipeMemory(buffer, sizeof buffer); });
+    for (;;) {
+        const ssize_t n = fs.read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failedTo("read the file");
+        if (n == 0)
+            return {};
+        if (Done written = writeAll(fs, out, buffer, std::size_t(n)); !written)
+            return written;
+    }
 }
 
 enum class Comparison { Same, Different, SourceGone };
@@ -162,41 +188,48 @@
     }
 }
 
-enum class CopyResult { Copied, NameTaken, SourceGone, Failed };
-
-// Copies `from` to a new file `to` (mode 0600), never replacing one.
-CopyResult copyFileExclusively(FileSystem& fs, const std::string& from, const std::string& to)
+enum class CopyResult { Copied, NameTaken, SourceGone };
+
+// Removes a copy that could not be finished. `why` is what stopped it; when
+// the copy cannot be removed either, the failure given says that as well.
+outcome::Unexpected<FileFailure> dropUnfinishedCopy(FileSystem& fs, const std::string& copy, FileFailure why)
+{
+    if (fs.unlink(copy) != 0 && errno != ENOENT) {
+        const int error = errno;
+        why.detail.append("; cannot remove the unfinished copy: ").append(std::strerror(error));
+    }
+    return outcome::Unexpected(std::move(why));
+}
+
+// Copies `from` to a new file `to` (mode 0600), never replacing one. A failure
+// tells the step and the system's reason; the caller adds the two names.
+outcome::Expected<CopyResult, FileFailure> copyFileExclusively(FileSystem& fs, const std::string& from,
+                                                               const std::string& to)
 {
     // The file itself, never what a link put in its place since it was read.
     const int in = fs.open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (in < 0)
-        return errno == ENOENT ? CopyResult::SourceGone : CopyResult::Failed;
+    if (in < 0) {
+        if (errno == ENOENT)
+            return CopyResult::SourceGone;
+        return failedTo("open the file");
+    }
     const ScopeGuard closeSource([&] { fs.close(in); });
     const int out = fs.open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0)
-        return errno == EEXIST ? CopyResult::NameTaken : CopyResult::Failed;
-
-    bool ok = true;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = fs.read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!writeAll(fs, out, buffer, std::size_t(n))) {
-            ok = false;
-            break;
-        }
-    }
-    wipeMemory(buffer, sizeof buffer);
-    ok = fs.sync(out) == 0 && ok;
-    ok = fs.close(out) == 0 && ok;
-    if (!ok)
-        fs.unlink(to);
-    return ok ? CopyResult::Copied : CopyResult::Failed;
+    if (out < 0) {
+        if (errno == EEXIST)
+            return CopyResult::NameTaken;
+        return failedTo("create the copy");
+    }
+
+    // The first failure is the one told: a later one may only follow from it.
+    Done done = copyAll(fs, in, out);
+    if (done && fs.sync(out) != 0)
+        done = failedTo("sync the copy");
+    if (fs.close(out) != 0 && done)
+        done = failedTo("close the copy");
+    if (!done)
+        return dropUnfinishedCopy(fs, to, done.error());
+    return CopyResult::Copied;
 }
 
 bool isMkstempSuffix(std::string_view s)
@@ -285,7 +318,10 @@
     // person later edits the file in place.
     for (int n = 0; n < kMaxCopies; ++n) {
         const std::string copy = copyName(path, n);
-        switch (copyFileExclusively(fileSystem_, path, copy)) {
+        const auto copied = copyFileExclusively(fileSystem_, path, copy);
+        if (!copied)
+            return failedTo(std::string("keep a copy of ").append(path).append(" as ").append(copy), copied.error());
+        switch (*copied) {
         case CopyResult::Copied:
             syncFolder(fileSystem_, folderOf(path));
             return copy;
@@ -293,9 +329,6 @@
             continue;
         case CopyResult::SourceGone:
             return std::string();  // gone since it was read: nothing left to keep
-        case CopyResult::Failed:
-            return outcome::Unexpected(
-                FileFailure{std::string("cannot keep a copy of ").append(path).append(" as ").append(copy)});
         }
     }
     return outcome::Unexpected(FileFailure{"no free name to keep a copy of " + path});
